The number fields in the rule editor accept typing and nothing else, so changing a value by one means placing the cursor, deleting a digit and typing another. Let the arrow keys do it: with the focus in the field, Up and Down should change the number by 1, and Page Up and Page Down by 10. The new number should appear in the interface language's format and be reported at once, like a typed one. Text that is not a number, and a read-only field, should stay as they are, and stepping should stop at the ends of the 64-bit range.

The constructor calls read from two signals: textEdited, which passes false, and editingFinished, which passes true. Both depend on the user changing text, pressing Return or leaving the field. Nothing in these connections turns an arrow key into a new number, and QLineEdit itself has no use for Up, Down, Page Up or Page Down. For a field whose whole content is one number, that is a real gap, because small adjustments are exactly what people do when they tune a rule.

Take an English interface with 1250 typed in the field. The keystrokes have already reported 1250, and shown_ holds it. Pressing Up today leaves the text at 1250 and emits no valueEdited. With stepping, the same key turns the text into 1,251 and emits valueEdited(1251). A following Page Down gives 1,241 and emits 1241. In a German interface the first step shows 1.251, since the text comes from IntegerText::format with the field's own locale_.

I take the amounts from the spin box convention: 1 for the arrows and 10 for the page keys. Replacing the class with QSpinBox would bring stepping for free, but its value is an int, while valueEdited carries a std::int64_t. A spin box also has its own ideas about invalid input, whereas this field deliberately marks text that is not a number and keeps it. Adding the keys to the line edit leaves that behaviour alone.

The usual Qt route would be to override keyPressEvent, but that needs a new declaration in the class, and I want to leave its interface as it is. A QShortcut per key, created in the constructor with the field as its parent, does the job without one. Its context has to be Qt::WidgetShortcut, because the default window context would let several number fields in one editor compete for the same key. With the widget context, the key acts on the field that has the focus. Shortcuts also repeat while a key is held, which suits stepping.

Each shortcut's handler parses the current text instead of starting from shown_. The text is what the user is looking at, and after a valid keystroke the two agree anyway. When parse returns nothing, as it does for 12a or an empty field, the handler returns and leaves the text and any mark untouched. I considered stepping from shown_ in that case, but it would overwrite what the user typed, and the field is meant to keep such text. The handler also checks isReadOnly, because a shortcut still fires on a read-only widget that has the focus.

The arithmetic needs care at the ends of the range. Signed overflow is undefined behaviour in C++, so adding first and checking afterwards is not an option. The helper stepped compares the value with the limit minus the step before it adds anything. For 9223372036854775803, Page Up would pass the maximum, so the result is 9223372036854775807. A further Up gives that same number again. The negative steps work the same way towards the minimum.

Reporting goes through read(false), not through a second emit. After the handler has written the new text, read parses it, compares it with shown_, stores it and emits valueEdited. This means a step and a typed number share one path. At the maximum, the repeated number equals shown_ and nothing goes out. When the user later leaves the field, editingFinished reads the same number again, finds it already in its formatted form and emits nothing either.

Writing the text is now needed in three places: the model's value in showValue, the formatted form in the finished read, and the step. The first two already pair a QSignalBlocker with setText, so I move that pair into a small helper, writeQuietly, and use it in all three. In showValue the blocker currently lives until the end of the function and so also spans setMarked(false). The finished read calls setMarked with signals on, so shortening the blocked span in showValue should change nothing that a listener notices.

In the rule editor, fields are refreshed by calling showValue with the rule's member. A step therefore probably comes back as an echo of the number just sent, as it does after a keystroke. Because the handler writes the text before read emits, the field already holds the new number when that echo arrives. Emitting first and writing afterwards would let the echo replace the text in the middle of the step, so this order matters.

There are side effects to accept. setText puts the cursor at the end and clears the line edit's undo history, which already happens when a finished read reformats the number. The four keys are also consumed while the field has the focus, even when it holds no number, so Page Down no longer passes from a focused field to a surrounding scroll area. If the window has a shortcut of its own on one of these keys, Qt would treat the key as ambiguous, and that still has to be checked. I leave the mouse wheel out, because scrolling past a field should not alter a rule.

Three comments need to follow the behaviour. The one at the top says that only the finished read rewrites the text into its formatted form, which a step now does too, so it has to speak of typed text and describe the keys. The comment on the finished read needs the same distinction. The one beside the shown_ comparison gives a keystroke followed by editingFinished as its example of a number read twice, and a step belongs there as well.

A test should show a value, give the field the focus in an active window, send each of the four keys and check both the text and the single valueEdited. It should also pin that 12a survives Up with its mark, that an empty or read-only field emits nothing, and that Page Up from 9223372036854775803 lands on the maximum once and then stays silent. A case in a locale with a different group separator would confirm the format. Finishing the edit after a step should emit nothing more.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole number typed into a line edit, using the interface locale, and reports it; it also
  * shows the model's value back without losing text the user is still typing. The text is read on
- * every keystroke and again when editing finishes, but only the finished read rewrites it into its
- * formatted form. shown_ holds the last value shown or sent, so a repeated number emits nothing,
+ * every keystroke and again when editing finishes, but only the finished read rewrites typed text
+ * into its formatted form. Up and Down step the number by one, Page Up and Page Down by ten; a step
+ * writes the new number in its formatted form at once and is reported like a typed one.
+ * shown_ holds the last value shown or sent, so a repeated number emits nothing,
  * and showValue can tell the model echoing a value apart from a real change. Text that is not a
  * number marks the field, which adds the warning action and a red frame painted over it.
  */
@@ -15,9 +17,45 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <limits>
+
 namespace morvane::app {
+
+namespace {
+
+// A key that steps the number, and by how much; the same keys and amounts as in a spin box.
+struct StepKey {
+    Qt::Key key;
+    std::int64_t by;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// `value` moved by `by`, stopping at the ends of the 64-bit range. The limit is compared before
+// adding, since the sum itself could overflow.
+std::int64_t stepped(std::int64_t value, std::int64_t by) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (by > 0) {
+        return value > Limits::max() - by ? Limits::max() : value + by;
+    }
+    return value < Limits::min() - by ? Limits::min() : value + by;
+}
+
+// Sets the field's text without any signal; what is reported is up to the caller.
+void writeQuietly(QLineEdit& field, const QString& text) {
+    const QSignalBlocker blocker(field);
+    field.setText(text);
+}
+
+} // namespace
 
 NumberField::NumberField(const QString& label, QWidget* parent)
     : QLineEdit(parent), locale_(Localizer::locale()),
@@ -28,6 +66,21 @@
     // Keystrokes are read without reformatting, so the partial text and the cursor stay as typed.
     connect(this, &QLineEdit::textEdited, this, [this] { read(false); });
     connect(this, &QLineEdit::editingFinished, this, [this] { read(true); });
+    // The step keys act only while this field has the focus, so several fields can share a window.
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = stepKey.by] {
+            // Text that is not a number gives nothing to step from and stays as typed.
+            const auto entered = IntegerText::parse(text(), locale_);
+            if (!entered || isReadOnly()) {
+                return;
+            }
+            // Written before it is read, so the field already holds the number it reports.
+            writeQuietly(*this, IntegerText::format(stepped(*entered, by), locale_));
+            read(false);
+        });
+    }
 }
 
 QSize NumberField::sizeHint() const {
@@ -50,8 +103,7 @@
     }
     shown_ = value;
     // No signal goes out for text that came from the model.
-    const QSignalBlocker blocker(this);
-    setText(IntegerText::format(value, locale_));
+    writeQuietly(*this, IntegerText::format(value, locale_));
     setMarked(false);
 }
 
@@ -65,16 +117,15 @@
         return;
     }
     setMarked(false);
-    // Only when editing ends does the text take the locale's own form of the number; if it already
-    // has that form, it is left untouched.
+    // Typed text takes the locale's own form of the number only when editing ends; if it already
+    // has that form, as after a step, it is left untouched.
     if (finished) {
         const QString written = IntegerText::format(*entered, locale_);
         if (written != text()) {
-            const QSignalBlocker blocker(this);
-            setText(written);
+            writeQuietly(*this, written);
         }
     }
-    // Compared with shown_, so the same number read twice (once on a keystroke, again on
+    // Compared with shown_, so the same number read twice (once on a keystroke or a step, again on
     // editingFinished) is emitted once.
     if (entered != shown_) {
         shown_ = entered;
